/api/items can return either everything or exactly one group, and the group name must match in letter case. A page that shows two groups, or a few items from different groups, has to send several requests or download the whole project. Let the `group` parameter take a comma-separated list. Each entry is a group name, `Group.Item`, or the full path shown in the rows. `*` stands for any run of characters, ASCII case is ignored, and blanks around entries do not matter. Rows stay in project order, none appears twice, and an empty parameter still returns everything.

Items has two modes today. An empty argument returns the whole of items_. Any other argument is compared as one string with slot.view.name, and every group that is equal adds its range. The HTTP endpoint passes the `group` query parameter straight into this function, so whatever Items understands is what a browser can ask for.

That leaves a gap between one group and everything. A page that shows one temperature from each of three groups must send three requests, which gives it values from three different moments, or fetch all rows and discard most of them. The copy is made under mutex_, the same lock the engine callbacks take, so needlessly large copies are also the wrong habit to encourage.

The comparison is also stricter than the project model. Names in the model are unique without regard to ASCII case, and TServer::FindGroup ignores case as well. Here `slot.view.name != group` is an exact comparison, so `slow` finds nothing in a project whose group is called Slow, and the empty list looks the same as the answer for a group that does not exist.

The names leave room for a small syntax. A valid name is empty or consists of ASCII letters, digits and underscores, so a comma, a dot, an asterisk or a blank can never be part of one. I can therefore give these characters a meaning in the existing parameter without making any current group name ambiguous. A plain name keeps selecting its group, and the signature of Items does not change.

The number of dots in an entry decides what it is compared with. With no dot it is a pattern for group names. With one dot it is compared with the last two parts of an item's path, and with two dots with the last three, which is the whole of a path such as Manager.Slow.Temp. Clients already receive that path in each row, so they can send it back as it is. An entry with more dots than the path has matches nothing, because its literal dots find no partner.

The same count keeps the asterisk inside one name. In `S*.Temp` against `Slow.Temp` there is one literal dot on each side, so the asterisk cannot run over the dot and still leave one to match. I do not need a special rule for that. The matcher remembers only the last asterisk and resumes one character further on after a mismatch, so it needs no recursion, and a pattern with many asterisks costs at most about the pattern length times the text length.

I considered std::regex and decided against it. A dot is the separator here and would have to be escaped by every client, and a malformed expression would throw out of a plain read. I also considered a separate item parameter, but that needs a change in the endpoint and in the declaration of Items, whereas the selection fits in the string that already arrives. For case folding I use a small ASCII function rather than std::tolower, because the latter depends on the locale and the model's rule is ASCII only.

The next question is where the matching runs. Placing it inside the present loop would hold mutex_ while every item path is compared with every entry, and ItemUpdated waits for that lock on the engine's loop thread. The group names, first_item, item_count and the paths are written in the constructor and not changed by the two callbacks: ItemUpdated writes the count of bad updates and the fields of the last value, and RecordBuilt writes records and last_record. Reading the names and paths without the lock is therefore no data race, even while another thread writes other members of the same view.

So Items first turns the selection into ranges of indices, reserves the result, and only then takes the lock to copy. The lock is held for the copy alone, and all rows of one answer still come from one locked section. This relies on the callbacks leaving names and paths alone, so I state that in the constructor comment and next to the two references through which the views are written. Otherwise a later change could break it without anyone noticing.

Order and duplicates follow from walking the groups rather than the entries. The loop visits each group once in project order, and a group taken as a whole is not examined item by item. `Slow.Temp,Slow` therefore gives the rows of Slow once, and `Fast,Slow` gives the same rows as `Slow,Fast`. Neighbouring indices are joined into one range, which keeps the range list short when most of a group is chosen.

Take a project whose root is Manager, with group Slow holding Temp and Level, followed by group Fast holding Temp, Flow and Speed. Slow has first_item 0 and Fast has first_item 2. Today `Slow,Fast` is compared as a whole with Slow and then with Fast, differs from both, and the result is empty. With the selection, Slow adds the range starting at 0 with 2 items, Fast extends it to 5 items, and all five rows come back in project order.

For `fast.temp` the present code again returns nothing, since no group has that name. The new code sees one dot, shortens Manager.Fast.Temp to Fast.Temp, matches it without regard to case, and copies the single row at index 2. `*.Temp` picks indices 0 and 2, which stay two separate ranges because index 1 lies between them.

Some inputs need a defined answer. Blanks around an entry are trimmed, and empty entries as in `Slow,,Fast` are skipped. A text of only commas or blanks holds no entry and gives an empty list, as it does now, rather than turning into everything. Only the truly empty argument means every item, and that matters to the metrics page, which calls Items without an argument. An unknown name in a list simply adds nothing, just as an unknown single name does today.

Tests should first confirm that the plain name Slow, the unknown name None and the empty argument keep their results. Then they should cover a list given in reverse order, a group named together with one of its own items, a different letter case, `Group.Item`, the full path, an asterisk at the start, middle and end, and a list of commas only. A check that `S*` does not select an item whose own name begins with S in another group would pin down that an entry without a dot addresses groups.

@@ -3,7 +3,8 @@
  * GroupView per group, laid out once from the project tree, plus a bounded log and the two link
  * flags. Engine callbacks and the reporter update these copies under mutex_. When a browser is
  * listening, they also publish JSON events through events_ after the lock is released. Status,
- * Items and LogTail copy state out under the same lock. The engine's own counters are read from
+ * Items and LogTail copy state out under the same lock. Items accepts a selection of groups and
+ * items, whose syntax is described at ItemFilter. The engine's own counters are read from
  * RecorderStats and the queued callback at request time.
  */
 #include "status_board.hpp"
@@ -17,8 +18,66 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tagsink::http {
 namespace {
+
+// ASCII only, like the model's rule for names; std::tolower would depend on the locale.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the whole text fits the pattern, ASCII case ignored; '*' stands for any run of
+// characters, also an empty one. After a mismatch only the last '*' takes one character more, which
+// is enough because an earlier '*' has already found its shortest fit.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed
+    std::size_t resume = 0;                    // where the text goes on after that '*'
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The last `parts` (at least 1) names of a path: 2 parts of "Manager.Slow.Temp" are "Slow.Temp".
+// A path with fewer names is returned whole.
+std::string_view PathTail(std::string_view path, std::size_t parts) {
+    std::size_t begin = path.size();
+    for (; parts > 0; --parts) {
+        if (begin == 0)
+            return path;
+        const std::size_t dot = path.rfind('.', begin - 1);
+        if (dot == std::string_view::npos)
+            return path;
+        begin = dot;
+    }
+    return path.substr(begin + 1);
+}
 
 // Only the two bits under 0xC0 decide: 0x18 gives 0 and counts as bad, while 0x40 and 0xC0 do not.
 bool IsBad(std::uint16_t quality) {
@@ -27,6 +86,67 @@
 
 std::string LinkJson(std::string_view link, bool up) {
     return nlohmann::json{{"link", link}, {"up", up}}.dump();
+}
+
+// A selection of items: entries separated by commas, each a group ("Slow"), an item of a group
+// ("Slow.Temp") or a full path ("Manager.Slow.Temp"), with '*' allowed anywhere. Names hold only
+// letters, digits and '_', so none of these signs can be part of one. Blanks around an entry and
+// empty entries are ignored. The filter keeps views into the text it was made from.
+class ItemFilter {
+public:
+    explicit ItemFilter(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t comma = text.find(',');
+            Add(Trimmed(text.substr(0, comma)));
+            if (comma == std::string_view::npos)
+                break;
+            text.remove_prefix(comma + 1);
+        }
+    }
+
+    bool TakesGroup(std::string_view name) const {
+        return std::any_of(group_patterns_.begin(), group_patterns_.end(),
+                           [&](std::string_view pattern) { return MatchesPattern(pattern, name); });
+    }
+    bool HasItemPatterns() const { return !item_patterns_.empty(); }
+    bool TakesItem(std::string_view path) const {
+        return std::any_of(item_patterns_.begin(), item_patterns_.end(), [&](const ItemPattern& pattern) {
+            return MatchesPattern(pattern.text, PathTail(path, pattern.parts));
+        });
+    }
+
+private:
+    struct ItemPattern {
+        std::string_view text;
+        std::size_t parts; // how many names of the path the text is compared with
+    };
+
+    // Pattern and path tail have the same number of dots, so a '*' never reaches over a dot.
+    void Add(std::string_view entry) {
+        if (entry.empty())
+            return;
+        const auto dots = static_cast<std::size_t>(std::count(entry.begin(), entry.end(), '.'));
+        if (dots == 0)
+            group_patterns_.push_back(entry);
+        else
+            item_patterns_.push_back(ItemPattern{entry, dots + 1});
+    }
+
+    std::vector<std::string_view> group_patterns_;
+    std::vector<ItemPattern> item_patterns_;
+};
+
+struct ItemRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Appends a range, or extends the last one when the new range follows it directly.
+void AddRange(std::vector<ItemRange>& ranges, std::size_t first, std::size_t count) {
+    if (!ranges.empty() && ranges.back().first + ranges.back().count == first)
+        ranges.back().count += count;
+    else
+        ranges.push_back(ItemRange{first, count});
 }
 
 } // namespace
@@ -48,7 +168,9 @@
 
 // Items are laid out in project order with each group's items next to each other, so a group is a
 // range of items_. For example, groups of 2 and 3 items get first_item 0 and 2. Both index maps
-// are keyed on object addresses, are filled only here and are later read without the lock.
+// are keyed on object addresses, are filled only here and are later read without the lock. The group
+// names, the ranges and the item paths are written only here too, and Items reads them without the
+// lock when it chooses rows.
 StatusBoard::StatusBoard(const TServer& root, std::size_t log_lines)
     : log_lines_(log_lines), started_(std::chrono::system_clock::now()) {
     for (std::size_t g = 0; g < root.GroupCount(); ++g) {
@@ -88,6 +210,7 @@
         std::string event;
         {
             std::lock_guard lock(mutex_);
+            // The path must stay as it is: Items reads it without the lock.
             ItemView& view = items_[found->second];
             // Bad-quality updates are counted whether or not the value changed, so this comes
             // before the early return.
@@ -118,6 +241,7 @@
     if (found == group_index_.end())
         return;
     std::lock_guard lock(mutex_);
+    // The name must stay as it is: Items reads it without the lock.
     GroupView& view = groups_[found->second].view;
     ++view.records;
     view.last_record = std::chrono::system_clock::now();
@@ -204,16 +328,36 @@
 }
 
 std::vector<ItemView> StatusBoard::Items(std::string_view group) const {
-    std::lock_guard lock(mutex_);
-    if (group.empty())
+    if (group.empty()) {
+        std::lock_guard lock(mutex_);
         return items_;
+    }
+    // The rows are chosen before the lock is taken, from names and paths that no longer change, so
+    // the engine's thread waits for the copy only. Walking the groups instead of the entries keeps
+    // project order and takes each item once. A selection that matches nothing gives an empty list.
+    const ItemFilter filter(group);
+    std::vector<ItemRange> ranges;
+    for (const auto& slot : groups_) {
+        if (filter.TakesGroup(slot.view.name)) {
+            AddRange(ranges, slot.first_item, slot.item_count);
+            continue;
+        }
+        if (!filter.HasItemPatterns())
+            continue;
+        for (std::size_t i = slot.first_item; i < slot.first_item + slot.item_count; ++i) {
+            if (filter.TakesItem(items_[i].path))
+                AddRange(ranges, i, 1);
+        }
+    }
+    std::size_t total = 0;
+    for (const auto& range : ranges)
+        total += range.count;
     std::vector<ItemView> out;
-    // Every group whose name matches adds its range. A name that matches none gives an empty list.
-    for (const auto& slot : groups_) {
-        if (slot.view.name != group)
-            continue;
-        out.insert(out.end(), items_.begin() + static_cast<std::ptrdiff_t>(slot.first_item),
-                   items_.begin() + static_cast<std::ptrdiff_t>(slot.first_item + slot.item_count));
+    out.reserve(total);
+    std::lock_guard lock(mutex_);
+    for (const auto& range : ranges) {
+        out.insert(out.end(), items_.begin() + static_cast<std::ptrdiff_t>(range.first),
+                   items_.begin() + static_cast<std::ptrdiff_t>(range.first + range.count));
     }
     return out;
 }
